The scalar request path compares states under the resource's active max, but that rule is written out by hand at each comparison, with separate old and current maxima that are easy to mix up. The comments have gaps too: the lock paragraph stops at the sequence number although the re-arm also runs under the lock, the driver's description omits the required-state event, and nothing says how vector and scalar requests differ. Make the capping rule readable in one place and have the comments describe the real steps. Driver calls, events and log text must stay as they are.

I start with what a reader has to work out today. `ScalarBefore` holds raw values copied before the plugin runs, plus the `active_max` of that moment. None of those raw values, apart from the active state, is useful alone: `driver_may_be_skipped` puts each one through `std::min` with the old maximum before comparing it. The struct's comment says only that these are the states the skip test compares, so the capping rule has to be inferred from the comparisons.

The skip test keeps two local maxima, `max` and `old_max`, and writes four comparisons of the form `std::min(now, max) != std::min(then, old_max)`. The pairing matters, because the plugin may move `active_max` while it folds the request. If someone adds a fifth comparison and uses `max` on both sides, the code compiles and looks right, yet it misses a change that comes only from the maximum. The required-state event in `run_driver` repeats the same pairing with yet another spelling, `before.active_max`.

The cleanest cure is to apply the old maximum when the old values are taken. At that point the values and the maximum belong together, so the snapshot can hold the capped results and the `active_max` field becomes unnecessary. A small helper, `capped`, says what capping means: the smaller of a value and the resource's current active max. The old side of every comparison is then a plain field, and the new side is `capped(r, ...)`.

The results cannot differ, because the minimum is taken over the same two numbers either way. Today the raw value and the old maximum are copied together in `scalar_before` and combined later from the unchanged snapshot. Under the new lines they are combined while being copied. Nothing writes into the snapshot in between, since both consumers take it as a const reference.

As an example, take an `active_max` of 100 and a required value that goes from 120 to 150. The present lines compare `std::min(150, 100)` with `std::min(120, 100)`, which is 100 against 100, so this value does not call for the driver. With the new lines, `before.required` is already 100 and `capped(r, r->required_state)` gives 100, so the answer is the same. The new comment says this outright: a move that stays above the maximum does not count as a change.

The second example is the one the pairing exists for. The required value stays at 120 while the plugin raises `active_max` from 100 to 200. The present lines get 120 now and 100 before, so the skip test returns false. The new lines store 100 in the snapshot before the plugin runs and compute 120 afterwards, so they also return false. Had the snapshot been capped after the plugin, both sides would be 120 and the change would be lost. That is why the capping belongs in `scalar_before` and not in some later step.

The active state needs separate care. The skip test compares `r->active_state` with `candidate` directly, without a minimum, and the custom events report the old active state as it was. I therefore leave `active_state` uncapped in the snapshot, and the struct comment names it as the exception. Capping it as well would look more uniform, but it could change the old state that event handlers receive when the active state lies above the maximum.

In `run_driver`, the required value for the event is read after the driver has run, so it uses the active max the resource has at that time. I keep that by calling `capped` at the same spot instead of passing in a value computed earlier. In the second example the block still carries 120, and the dispatch still depends on 120 differing from 100. The function's comment now lists this event beside the pre-change and post-change ones, and says that the post-change flag turns on both of the later dispatches.

I considered taking a second snapshot after the plugin and comparing the two structs field by field. That gives tidy symmetry, but the suppressible values matter only when their dependency flags are set, so a whole-struct comparison would be wrong and a field-by-field one would gain little. It would also compute values that the early returns never need. A helper that takes both a value and a maximum would leave the pairing in the caller's hands, which is the weakness I want to remove.

The rest is comment text that does not match the code. The opening paragraph says that everything up to the sequence runs under the node lock. In `npa_process_request`, however, the re-arm comes after `advance_sequence` and still sits inside the locked block, as do the reads of the two final states. The re-arm belongs there because it writes the resource definition's attributes, which `npa_records.h` describes as written under the resource lock once the resource is created. I extend the opening paragraph to the re-arm and put the reason next to the call, so that nobody moves it out to shorten the locked section.

The opening also reads as if the skip test applied to every request. `run_vector_request` has no skip test: it calls the driver each time, passes the plugin's result without a cap and dispatches no custom events. I turn the opening into a list of steps that says where the two kinds part, and give each of the two functions its own short comment. The scalar one explains which attributes override the skip test, including that an impulse client's request sets `NPA_RESOURCE_RUN_DRIVER_ONCE` when the definition carries `NPA_RESOURCE_IMPULSE_RUNS_DRIVER`.

I leave the wording of the request line alone. It is the text this module writes for people reading the log, but readers or tools probably match on it, and nothing in the capping problem calls for different words there. The public entry points keep their signatures too, so the request operations that call `npa_process_request` need no change. The one outward trace is that `NPA_CHECK` records its source line, so the line number in that descriptor moves, as it does whenever text above it grows.

A test for this should pin the decisions, since the structure is private to the file. It can use a resource with a maximum of 100 and the required value going from 120 to 150, with the active state already at the candidate and no forcing attribute, and check that the driver is not called. A second case should have a plugin that raises the maximum to 200 with the required value fixed at 120, and check that the driver runs. With a required-state handler attached, it should receive 120 exactly once.

Two more cases are worth having around the suppressible values. With `NPA_INTERNAL_SUPPRESSIBLE_DEPENDENCY` clear, a moved suppressible value must not by itself bring in the driver; with the flag set, it must, provided that the move shows below the maximum. The same pair applies to the second suppressible value and its own flag. All of these should hold on the present lines as well, which makes them a fair check that the clearer form decides exactly as before.

@@ -1,11 +1,16 @@
-// Request processing: the plugin folds the client's request into the
-// resource's request state, the skip test decides whether the driver runs,
-// the custom events of the driver path run, then statistics, change items,
-// the sequence number and the request line follow.
+// Request processing.  A request goes through these steps, in order:
+// - the plugin folds it into the resource's request state;
+// - for a scalar resource, the skip test decides whether the driver runs;
+// - the driver runs: for a scalar resource with the state capped by the
+//   active max and between the resource's custom events, for a vector
+//   resource with the plugin's result as it is;
+// - the statistics, the change item and the sequence number follow, and the
+//   client is re-armed when the request asks for it;
+// - the request line is written and the async callback is called.
 //
-// Everything up to the sequence runs under the resource (node) lock, shared
+// Everything up to the re-arm runs under the resource (node) lock, shared
 // by the node's resources; plugins and drivers therefore must not request
-// on the same node.  The log line and the async callback run after it.
+// on the same node.  The last step runs after the lock is released.
 #include <algorithm>
 
 #include "resources/resources.h"
@@ -16,37 +21,48 @@
 
 using tp::core::CoreLockScope;
 
-// The states the skip test compares, as they were before the plugin ran.
+// `value` under the active max the resource has now.
+uint32_t capped(const npa_resource* r, uint32_t value) {
+  return std::min(value, r->active_max);
+}
+
+// The states the skip test and the custom events compare, as they were
+// before the plugin ran.  All but the active state are capped by the active
+// max of that moment, since the plugin may move the active max too.
 struct ScalarBefore {
-  uint32_t active_state;
+  uint32_t active_state;  // as it was, not capped
   uint32_t required;
   uint32_t latest;
   uint32_t suppressible;
   uint32_t suppressible2;
-  uint32_t active_max;
 };
 
 ScalarBefore scalar_before(const npa_resource* r) {
-  return {r->active_state,       r->required_state,      r->latest_value,
-          r->suppressible_state, r->suppressible2_state, r->active_max};
-}
-
-// True when nothing the driver depends on changed: the capped request, the
-// capped required and latest values, and the capped suppressible values
-// that the node's dependencies make matter.
+  return {r->active_state,
+          capped(r, r->required_state),
+          capped(r, r->latest_value),
+          capped(r, r->suppressible_state),
+          capped(r, r->suppressible2_state)};
+}
+
+// True when nothing the driver depends on changed:
+// - the active state already is `candidate`, the capped request state;
+// - the capped required and latest values are what they were;
+// - so are the capped suppressible values that the node's dependencies make
+//   matter.
+// A value that moves but stays above the active max has not changed here; a
+// value that stays while the active max moves below or past it has.
 bool driver_may_be_skipped(const npa_resource* r, const ScalarBefore& before, uint32_t candidate) {
-  const uint32_t max = r->active_max;
-  const uint32_t old_max = before.active_max;
   if (r->active_state != candidate) return false;
-  if (std::min(r->required_state, max) != std::min(before.required, old_max)) return false;
-  if (std::min(r->latest_value, max) != std::min(before.latest, old_max)) return false;
+  if (capped(r, r->required_state) != before.required) return false;
+  if (capped(r, r->latest_value) != before.latest) return false;
   const uint32_t flags = r->internals->flags;
   if ((flags & NPA_INTERNAL_SUPPRESSIBLE_DEPENDENCY) &&
-      std::min(r->suppressible_state, max) != std::min(before.suppressible, old_max)) {
+      capped(r, r->suppressible_state) != before.suppressible) {
     return false;
   }
   if ((flags & NPA_INTERNAL_SUPPRESSIBLE2_DEPENDENCY) &&
-      std::min(r->suppressible2_state, max) != std::min(before.suppressible2, old_max)) {
+      capped(r, r->suppressible2_state) != before.suppressible2) {
     return false;
   }
   return true;
@@ -61,8 +77,13 @@
   return get != nullptr ? get(const_cast<npa_resource*>(r), custom_event_type) : 0;
 }
 
-// Runs the driver with `candidate`, between the pre-change and the
-// post-change custom events the resource has.
+// Runs the driver with `candidate`, between the custom events the resource
+// has:
+// - pre-change, before the driver, when `candidate` is not the old active
+//   state;
+// - post-change, after it, when the state it returned is not the old one;
+// - required-state, last, when the capped required value moved.
+// NPA_INTERNAL_POST_CHANGE_EVENTS turns on both dispatches after the driver.
 void run_driver(npa_resource* r, npa_client* client, const ScalarBefore& before,
                 uint32_t candidate) {
   const char* name = r->definition->name;
@@ -80,19 +101,30 @@
                                custom_data_of(r, NPA_EVENT_POST_CHANGE)};
     npa_dispatch_post_change_event(r, &data);
   }
-  const uint32_t required = std::min(r->required_state, r->active_max);
-  if (required != std::min(before.required, before.active_max)) {
+  const uint32_t required = capped(r, r->required_state);
+  if (required != before.required) {
     npa_event_data data{name, required, 0};
     npa_dispatch_custom_event(r, NPA_EVENT_REQUIRED_STATE, &data);
   }
 }
 
+// A vector request: the driver runs every time, with the plugin's result
+// uncapped.  There is no skip test and no custom event.
 void run_vector_request(npa_resource* r, npa_client* client) {
   r->request_state = r->active_plugin->update_fcn(r, client);
   r->active_state = r->node->driver_fcn(r, client, r->request_state);
   r->active_headroom = headroom_of(r);
 }
 
+// A scalar request: the driver gets the capped request state, unless the
+// skip test finds that nothing changed for it.  These attributes run the
+// driver whatever the skip test says:
+// - NPA_RESOURCE_DRIVER_UNCONDITIONAL, on every request;
+// - NPA_RESOURCE_RUN_DRIVER_ONCE, on one request: cleared after the driver;
+// - NPA_RESOURCE_IMPULSE_RUNS_DRIVER, on the requests of impulse clients, by
+//   setting the once attribute for them.
+// A skipped request keeps the active state; the headroom is then refreshed
+// for a limit-max client only.
 void run_scalar_request(npa_resource* r, npa_client* client) {
   npa_resource_definition* definition = r->definition;
   if ((definition->attributes & NPA_RESOURCE_IMPULSE_RUNS_DRIVER) &&
@@ -101,7 +133,7 @@
   }
   const ScalarBefore before = scalar_before(r);
   r->request_state = r->active_plugin->update_fcn(r, client);
-  const uint32_t candidate = std::min(r->request_state, r->active_max);
+  const uint32_t candidate = capped(r, r->request_state);
   const bool forced = (definition->attributes &
                        (NPA_RESOURCE_DRIVER_UNCONDITIONAL | NPA_RESOURCE_RUN_DRIVER_ONCE)) != 0;
   if (!forced && driver_may_be_skipped(r, before, candidate)) {
@@ -169,6 +201,7 @@
     }
     npa_queue_change_item(r, old_active, old_headroom);
     advance_sequence(r, client);
+    // Still under the lock: the re-arm writes the definition's attributes.
     if (client->request_attr & NPA_REQUEST_REARM) rearm(r, client);
     request_state = r->request_state;
     active_state = r->active_state;
